Loading a CSongRecording from a damaged record leaves it half filled. If the pitch count is wrong for the practice mode, the old take stays under the newly read name. If the audio is refused, the new pitch curve remains without any audio. If the data ends before the rating, the zeros read in its place count as a perfect score.

A failed load should leave a recording without a take: no pitch samples, no audio, octave shift 0, automatic octave off and unrated. The name may stay as read. The stream must still report the error, and intact records must load as before.

The loading half of serializeImpl reads straight into the members, and the stream's status is the only report of damage. What the recording holds after a failure depends on where the failure happened. The three stages (pitch samples, audio, and the tail with octave shift, flag and rating) each leave a different mixture. A caller that tests the status and discards the object never notices. A recording that outlives a failed read contradicts itself, though, and methods such as hasTake then answer from those leftovers.

The first mixture comes from the count check in a sized load. The name has already been read into m_sName when the check calls markReadCorrupt and returns, and nothing else is touched. Take a recording that holds 6000 pitch samples and a rating, and call loadSized with 6000 expected samples on a record that states 3000. Under the present lines it ends up with the stored name, its own old 6000 samples, its old audio and its old rating. Under the new lines it has the stored name, 0 samples, audio length 0 and a default rating, and the stream is marked corrupt just as before.

The second mixture comes from the audio. When loadRecordingAudio fails, the present code sets m_nAudioLength to 0 but keeps the pitch curve it has just read, and then goes on to read the shift, the flag and the rating from a stream already in error. That yields a curve with no sound behind it. The values in the tail mean nothing either, because the position in the data can no longer be trusted.

The third mixture is the most misleading. CArchive gives zeros once the data runs out, and on the CRecordRating scale 0 is perfect, while the default total is 1.0 and the default tone rating is -1. Suppose a record is cut directly after the automatic octave flag. Under the present lines the recording keeps its samples and audio and probably gets completeness 0, tone rating 0 and total 0.0, which is the best grade there is. Under the new lines it has no take, a tone rating of -1 and a total of 1.0.

I considered reading everything into temporaries and assigning them only on success, so that a failed load would leave the old recording intact. That is a reasonable contract, but it contradicts what the audio branch already does: it drops to length 0 on failure instead of restoring anything. It would also keep an old and a new audio buffer in memory at once, and these buffers can be large. Emptying the recording extends the present audio behaviour to the rest of the take and needs no second buffer.

The emptying goes into a file-local function that uses only public members, so the class declaration stays as it is. setAudioLength(0) cuts the held samples along with the length, and setOctShift(0) also clears m_nStoredOctDiff, so no old offset can distort pitches recorded later. I set the buffer's rate back to SAMPLE_RATE as well, because a damaged record may have left another rate there. The name is deliberately left as read: it is not part of the take, and it may help to identify the damaged record.

A second small function checks the status after each stage, and loading stops at the first error instead of reading on. It returns false for a storing archive, so a write error can never empty the user's recording. An intact record passes all three checks with the same reads in the same order, and the stored form does not change. One visible difference is that after a failure the stream may stand at an earlier position than today. That should be harmless, since callers are expected to refuse the whole file on a bad status, but the document loader is worth checking on this point.

Tests should fill a recording, load a damaged record into it and compare the result with the empty state. Useful cases are a wrong pitch count, a wrong audio length and truncation inside the rating, where the total must be 1.0 and not 0.0. Each case should also assert that the status is not Ok. A sized and an unsized round trip of an intact record should confirm that samples, audio length, shift and rating still come back. One more case should store to a stream already in error and find the recording untouched.

@@ -107,6 +107,29 @@
     return int(std::min<qint64>(INT_MAX, std::max<qint64>(CWavePool().getSize(), nSpan)));
 }
 
+// Leaves the recording without a take: no samples, no audio, not shifted,
+// not rated. Its name stays.
+void emptyTake(CSongRecording& rec)
+{
+    rec.m_vSongSamples.clear();
+    rec.setAudioLength(0);
+    rec.m_pWavePool->setRate(CSongRecording::SAMPLE_RATE);
+    rec.setOctShift(0);
+    rec.m_bOctAuto = false;
+    rec.m_rating = CRecordRating();
+}
+
+// Loading: true when the stream is in error; the recording is then emptied.
+// Part of a record is no take, and the zeros that a stream gives past its
+// end would be a perfect rating. A storing archive never empties it.
+bool emptyIfDamaged(CArchive& ar, CSongRecording& rec)
+{
+    if (ar.isStoring() || ar.rStr()->status() == QDataStream::Ok)
+        return false;
+    emptyTake(rec);
+    return true;
+}
+
 } // namespace
 
 void CSongRecording::serializeImpl(CArchive& ar, int nSongSamples, int nAudioSamples)
@@ -120,6 +143,7 @@
         if (!peekInt32(ar, 0, nCount) || nCount != nSongSamples ||
             !ar.canLoadCount(nCount, CSongSample::MIN_STORED_BYTES)) {
             markReadCorrupt(ar);
+            emptyTake(*this);
             return;
         }
     }
@@ -128,6 +152,8 @@
         storeSongSamples(ar, m_vSongSamples, -12.0 * double(m_nStoredOctDiff));
     } else {
         serializeVecSer(ar, m_vSongSamples);
+        if (emptyIfDamaged(ar, *this))
+            return;
         m_nStoredOctDiff = 0;
     }
 
@@ -135,15 +161,19 @@
         storeRecordingAudio(ar, *m_pWavePool, m_nAudioLength, AUDIO_MIN_RUN);
     } else if (nAudioSamples >= 0) {
         loadRecordingAudio(ar, *m_pWavePool, nAudioSamples);
-        m_nAudioLength = ar.rStr()->status() == QDataStream::Ok ? nAudioSamples : 0;
+        m_nAudioLength = nAudioSamples;
     } else {
         m_pWavePool->serializeRLE(ar, AUDIO_MIN_RUN, maxUnsizedAudioSamples(m_vSongSamples.size()));
         m_nAudioLength = m_pWavePool->getSize();
     }
+    // Behind damaged audio the position in the data means nothing.
+    if (emptyIfDamaged(ar, *this))
+        return;
 
     serInt32(ar, m_nOctShift);
     serBool8(ar, m_bOctAuto);
     m_rating.serialize(ar);
+    emptyIfDamaged(ar, *this);
 }
 
 void CSongRecording::setOctShift(int nOct)
